The SEQUENCE checks for reminders are much thinner than the ones for events. The single reminder test keeps one store open for its three saves, so it cannot tell whether the number comes from the file, and it never starts from a number that another program wrote. Please cover reminders that are read back by a fresh store: a new title, a later due hour and a later due day on a reminder without a number, and a new due hour and a new title on one whose file already carries a number. The existing reminder checks should stay.

The file comment states the rule under test: a changed start, end, all-day flag or due time raises SEQUENCE by one, and a new title or location leaves it alone. For events it also says that each change goes through a fresh store, so that the number can come only from the file. For reminders it says that three saves go through a single store. That difference is the gap I want to close.

In the present test, `RisesWhenAReminderIsDueAtAnotherTime` creates one `EventStore`, saves a reminder due at 07:00 UTC, saves it again with a new title, and saves it a third time due at 08:00 UTC. It expects no SEQUENCE line after the title and `SEQUENCE:1` after the due time. Both checks are sound, but the same store has seen every earlier state of the reminder. A store that kept the old due time or the count only in memory would pass them as well.

The second hole is the starting value. The reminder in that test begins without a SEQUENCE line, so the only rise it checks is from nothing to 1. A store that always wrote 1 for a reminder whose due time moved would satisfy it. The case struct already has a `written` field for a value that another program left, but its `edit` takes a `StoreEvent`, so reminders cannot use it.

This matters because the calendar folder is shared. The `EventStore` header says that the layout is the one that khal, todoman and vdirsyncer use, and that edits by other programs show up in the store. A reminder that todoman or a sync server has already counted up is therefore an ordinary input. If its count fell back to 1 after a new due time, other programs could take the newer version for an older one.

I make the case struct a template over the item type and name its two uses `SequenceCase` and `ReminderSequenceCase`. The event suite keeps the name it uses today, so its cases need no rewording. A second struct written out in full would repeat four fields and their comments just to change one parameter type. A struct with two optional edit functions would allow cases that set both or neither, which is worse.

For the change itself I add `changeReminder` next to the event helper instead of overloading `change`. An overload would probably resolve, since a `std::function` accepts only a callable that fits its signature, but the reader would have to work out from the lambda which function runs. The separate name says it at once. It looks the reminder up with `store.reminder`, which returns an optional reminder directly, so no variant has to be unpacked. Like the event helper, it opens its own store and saves with an immediate commit.

The setup moves into `newReminder`, which takes the store as an argument. The existing test needs its store to live on through the later saves, while the new cases need it gone before the file is touched. With the store passed in, both use the same lines for the title, the list and the due time of 07:00. The existing test keeps its three saves and both of its expectations; only its setup comes from the helper.

In the new parameterised test, the first store lives in a block of its own and is destroyed before anything else happens. Only the identifier survives the block. The test then checks that a new reminder has no SEQUENCE line, plants a number if the case asks for one, and lets `changeReminder` read the file in a new store. What the second store knows of the old due time and the old count can then come only from the disk.

Take the case with 4 in the file and the hour set to 8. The reminder is first saved as due on 4 March 2026 at 07:00 UTC, `setSequence` writes 4 into its file, and the fresh store saves it as due at 08:00. The expected list is exactly `SEQUENCE:5`. The present test makes the same move from 07:00 to 08:00, but it starts without a number and ends at `SEQUENCE:1`, so it cannot tell counting on from starting again.

The counterpart is the case with 4 in the file and only a new title. Here the expected list is exactly `SEQUENCE:4`, which rules out both a rise on any save and a rewrite that loses the line. Without a planted number, a new title must leave the list empty, and moving either the hour to 8 or the day to 5 must give `SEQUENCE:1`. I include the day because a comparison that looked only at the time of day would pass every case that changes just the hour. Each case compares the whole list of SEQUENCE lines, so a second line beside the first would fail as well.

Some edits I leave out deliberately. Completing a reminder, removing its due date, or turning it into one without an hour may or may not count as a change of time, and the rule in the file comment does not settle it. A test for those would fix a behaviour that nobody has decided here. The cases I add follow from the stated rule: the due time raises the number by one, and the title does not.

Two assumptions carry over from the event side. `setSequence` places its line after the UID line, and I expect a reminder's file to have its UID in the same form, since it is an iCalendar item as well. Setting `hour` or `day` through `dueDateComponents` also relies on the due date being read back from the file; if it were missing, dereferencing the empty optional would be undefined, so I note that requirement beside the helper. Finally, the file comment has to change, because it would otherwise still describe a single reminder test.

@@ -3,8 +3,8 @@
  * due time raises it by one, while a new title or location leaves it alone. The event tests write
  * an event, change it through a fresh store each time so that the number can come only from the
  * file, and then read the lines back from the unfolded text. One helper puts a number into the
- * file by hand, as if another program had counted before. The reminder test makes its three saves
- * through a single store.
+ * file by hand, as if another program had counted before. The reminder cases go through the file in
+ * the same way; one more reminder test makes its three saves through a single store.
  */
 #include "EventStoreTestSupport.h"
 
@@ -73,6 +73,28 @@
         StoreEvent event = std::get<StoreEvent>(*store.calendarItem(identifier));
         edit(event);
         store.save(event, Span::thisEvent, true);
+    }
+
+    // Due on 4 March at 07:00 UTC. The caller decides how long the store lives.
+    StoreReminder newReminder(EventStore &store)
+    {
+        StoreReminder reminder = store.makeReminder();
+        reminder.calendarId = newCalendar(store, EntityType::reminder).identifier;
+        reminder.title = QStringLiteral("Book: Open Play");
+        reminder.dueDateComponents = DateComponents{2026, 3, 4, 7, 0, 0, QStringLiteral("UTC")};
+        store.save(reminder, true);
+        return reminder;
+    }
+
+    // The same as change(), for a reminder. It must be on disk, and with a due date if the edit
+    // reaches into that: neither optional is checked.
+    void changeReminder(const QString &identifier,
+                        const std::function<void(StoreReminder &)> &edit)
+    {
+        EventStore store(root, access);
+        StoreReminder reminder = *store.reminder(identifier);
+        edit(reminder);
+        store.save(reminder, true);
     }
 
     // As another program that keeps revisions would leave the file.
@@ -91,16 +113,20 @@
     }
 };
 
-struct SequenceCase
+template<typename Item>
+struct ItemSequenceCase
 {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char *name;
     std::optional<int> written; // the value another program left, if any
-    std::function<void(StoreEvent &)> edit;
+    std::function<void(Item &)> edit;
     // All SEQUENCE lines the file should have, so a second one beside the first also fails. Empty
     // means that the property is absent.
     QStringList expected;
 };
+
+using SequenceCase = ItemSequenceCase<StoreEvent>;
+using ReminderSequenceCase = ItemSequenceCase<StoreReminder>;
 
 class EventSequenceTest : public EventStoreSequence,
                           public ::testing::WithParamInterface<SequenceCase>
@@ -171,11 +197,7 @@
 TEST_F(EventStoreSequence, RisesWhenAReminderIsDueAtAnotherTime)
 {
     EventStore store(root, access);
-    StoreReminder reminder = store.makeReminder();
-    reminder.calendarId = newCalendar(store, EntityType::reminder).identifier;
-    reminder.title = QStringLiteral("Book: Open Play");
-    reminder.dueDateComponents = DateComponents{2026, 3, 4, 7, 0, 0, QStringLiteral("UTC")};
-    store.save(reminder, true);
+    StoreReminder reminder = newReminder(store);
 
     // A save that changes only the title comes first, to show that saving alone adds no SEQUENCE.
     // The due time then moves from 07:00 to 08:00 UTC and gives 1.
@@ -188,4 +210,51 @@
               QStringList(QStringLiteral("SEQUENCE:1")));
 }
 
+class ReminderSequenceTest : public EventStoreSequence,
+                             public ::testing::WithParamInterface<ReminderSequenceCase>
+{};
+
+TEST_P(ReminderSequenceTest, RisesWhenTheDueTimeChanges)
+{
+    QString identifier;
+    {
+        // Gone before the change, so the old due time and number can come only from the file.
+        EventStore store(root, access);
+        identifier = newReminder(store).identifier;
+    }
+    EXPECT_TRUE(sequenceLines(unfolded(fileOf(identifier))).isEmpty());
+    if (GetParam().written)
+        setSequence(identifier, *GetParam().written);
+
+    changeReminder(identifier, GetParam().edit);
+    EXPECT_EQ(sequenceLines(unfolded(fileOf(identifier))), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ReminderSequenceTest,
+    ::testing::Values(
+        ReminderSequenceCase{
+            "TitleOnly",
+            std::nullopt,
+            [](StoreReminder &reminder) { reminder.title = QStringLiteral("Book: Court 2"); },
+            {}},
+        ReminderSequenceCase{"DueHour",
+                             std::nullopt,
+                             [](StoreReminder &reminder) { reminder.dueDateComponents->hour = 8; },
+                             {QStringLiteral("SEQUENCE:1")}},
+        ReminderSequenceCase{"DueDay",
+                             std::nullopt,
+                             [](StoreReminder &reminder) { reminder.dueDateComponents->day = 5; },
+                             {QStringLiteral("SEQUENCE:1")}},
+        ReminderSequenceCase{"FromTheFilesValue",
+                             4,
+                             [](StoreReminder &reminder) { reminder.dueDateComponents->hour = 8; },
+                             {QStringLiteral("SEQUENCE:5")}},
+        ReminderSequenceCase{
+            "FilesValueKeptWhenTheDueTimeStays",
+            4,
+            [](StoreReminder &reminder) { reminder.title = QStringLiteral("Book: Court 2"); },
+            {QStringLiteral("SEQUENCE:4")}}),
+    [](const ::testing::TestParamInfo<ReminderSequenceCase> &param) { return param.param.name; });
+
 } // namespace
